ProductionRunInfo::fromJson carries the pause rules of a run in the middle of its field copying. Whether a timing state counts as a pause, how the fault and abnormal pause entries are read, and which abnormal pause is the current one are all spelled out inline, and the timing state is held twice just to test it. That makes the rules hard to find and easy to break when a field is added. Please restructure this part so that each of these rules can be read on its own and fromJson reads as a list of fields. Parsed results must stay exactly as they are.

The pause handling in fromJson is correct as far as I can tell, so this is a question of structure. Copying a scalar field takes one line there, but three pieces of real logic sit between those lines: the test for a paused timing state, the two loops that fill faultPauses and abnormalPauses, and the search that picks currentAbnormal. Someone who wants to know which pause the run reports as current has to find the answer inside a long run of assignments.

The timing state shows the cost best. The present code keeps the raw optional in a local called state, copies it into run.timingState with "running" as the fallback, and then compares the local with three names. The comment above it explains why the optional is kept: an absent state equals none of the pause names. But "running" equals none of them either, so run.timingState gives the same answer in that case. For every present value the two hold the same text. The second copy therefore protects nothing, and I can drop it along with its comment.

I put the three comparisons into isPauseState, which takes a plain QString. The assignment to timingPaused then says what it means: the flag is set, or the state is a pause state. The order of the two operands stays, and so does the comment about the state overruling the flag, because that rule belongs to the combination and not to the state test alone.

The two loops over fault_pauses and abnormal_pauses differ only in the key and the record type. Both record types offer a static fromJson that takes a const Json&, so a small template, readPauses, can serve both, with the type named at the call. It still goes through jsonObjectList, which skips anything that is not an object, and it keeps the order of the payload. That order matters, because the search for the current pause takes the first open entry.

I leave the closed_pauses loop alone. ProductionClosedPause is a plain struct without a fromJson, and its entries are built from three keys on the spot. Making it fit the template would need either a reader passed in as an argument or a new static function in the header. The first complicates the template for a single user, and the second reaches outside this file. One short loop that states its own keys is easier to read than either.

The choice of the current abnormal pause becomes currentAbnormalPause, which takes the payload and the list that has already been read, and returns an optional. Early returns replace the if/else with its nested loop and break. Passing the list as a parameter also makes the dependency explicit: the function cannot be called without being given the pauses it searches. I considered passing the whole run instead, but then the signature would hide which field has to be filled first, and that is the very thing I want to show.

Take a payload with timing_state "awaiting_resume" and timing_paused false. Today state holds "awaiting_resume", the flag reads false, the second comparison matches, and timingPaused is true. With isPauseState the flag is still false and the function returns true for the same text, so timingPaused is true again. If timing_state is missing or null, timingState is "running" in both versions. The old local then matches nothing, isPauseState("running") is false, and timingPaused follows the flag alone.

For the current pause, take abnormal_pauses with a closed entry followed by two open ones, and no current_abnormal. Both the old loop and the new function copy the second entry, and without a count in the payload abnormalPauseCount is 3. If the same payload also carries a current_abnormal object whose pause is closed, that object wins in both versions and the list is not searched. If there is no such object and no entry is open, the old code leaves the optional at its empty default, while the new code assigns std::nullopt, which is the same value.

The fallback for abnormalPauseCount still needs the list to be filled before it, so that comment stays, but it must speak of the list, since there is no loop above it any more. The fault count keeps its lack of a fallback; giving it one would change results, which is not wanted here. All the helpers go into an unnamed namespace ahead of the members, so nothing new is exported. The banner shows only when isAbnormalPaused() holds and currentAbnormal is set, and the run page asks isAbnormalPaused() as well, so both depend on these values staying as they are.

Tests should pin the cases where the restructuring could slip. These are an absent timing_state with the flag on and with it off, each of the three pause names with the flag off, a closed current_abnormal object beside an open list entry, the first of two open entries being chosen, and a list with no open entry. The existing record tests probably cover some of these already, which is worth checking before adding any. No expected value in them should need to change.

@@ -3,9 +3,48 @@
  * list-valued keys first, copies the scalar fields, builds the pause lists, and derives from them
  * what the payload may leave out: the abnormal pause count and the current abnormal pause.
  * isAbnormalPaused then reads that derived pause together with the timing state, so it depends on
- * both having been filled.
+ * both having been filled. The rules for a paused timing state and for the current abnormal pause
+ * stand in functions of their own, ahead of both.
  */
 #include "core/production/production_run_info.h"
+
+namespace {
+
+// Whether a run in this timing state stands still.
+bool isPauseState(const QString& timingState)
+{
+    return timingState == QLatin1String("fault_paused") || timingState == QLatin1String("awaiting_resume")
+        || timingState == QLatin1String("abnormal_paused");
+}
+
+// The pauses listed under the key, in payload order. Entries that are not objects are skipped.
+template <typename Pause>
+std::vector<Pause> readPauses(const Json& json, const char* key)
+{
+    std::vector<Pause> pauses;
+    for (const Json& pause : jsonObjectList(json, key)) {
+        pauses.push_back(Pause::fromJson(pause));
+    }
+    return pauses;
+}
+
+// A `current_abnormal` object wins even if its pause is closed. Only without one is the list
+// searched, and the first open entry in list order is copied; none when no entry is open.
+std::optional<ProductionAbnormalPauseInfo> currentAbnormalPause(const Json& json,
+                                                                const std::vector<ProductionAbnormalPauseInfo>& pauses)
+{
+    if (const Json& current = jsonMember(json, "current_abnormal"); current.is_object()) {
+        return ProductionAbnormalPauseInfo::fromJson(current);
+    }
+    for (const ProductionAbnormalPauseInfo& pause : pauses) {
+        if (pause.isOpen) {
+            return pause;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Either sign is enough: the timing state, or a current pause still marked open. A current pause
 // that is already closed does not count by itself.
@@ -43,15 +82,10 @@
     run.expectedEndPaused = jsonFlag(json, "expected_end_paused", FlagRule::ProductionSetup);
     run.durationMinutes = jsonIntOpt(json, "duration_minutes");
     run.durationSeconds = jsonIntOpt(json, "duration_seconds");
-    // The raw optional is kept for the paused test below: an absent state equals none of the pause
-    // names there, while timingState falls back to "running".
-    const std::optional<QString> state = jsonTextOpt(json, "timing_state");
-    run.timingState = state.value_or(QStringLiteral("running"));
+    run.timingState = jsonTextOpt(json, "timing_state").value_or(QStringLiteral("running"));
     // A pause state overrules the flag: with `timing_paused` off and the state "awaiting_resume",
     // the run still counts as paused.
-    run.timingPaused = jsonFlag(json, "timing_paused", FlagRule::ProductionSetup)
-        || state == QLatin1String("fault_paused") || state == QLatin1String("awaiting_resume")
-        || state == QLatin1String("abnormal_paused");
+    run.timingPaused = jsonFlag(json, "timing_paused", FlagRule::ProductionSetup) || isPauseState(run.timingState);
     run.currentPauseSeconds = jsonInt(json, "current_pause_seconds");
     run.totalPauseSeconds = jsonInt(json, "total_pause_seconds");
     run.currentPauseStartedAt = jsonTextOpt(json, "current_pause_started_at");
@@ -62,28 +96,13 @@
     run.lastModifiedAt = jsonTextOpt(json, "last_modified_at");
     run.lastModifiedByName = jsonText(json, "last_modified_by_name");
     run.qtyAudits = jsonObjectList(json, "qty_audits");
-    for (const Json& pause : jsonObjectList(json, "fault_pauses")) {
-        run.faultPauses.push_back(ProductionFaultPauseInfo::fromJson(pause));
-    }
+    run.faultPauses = readPauses<ProductionFaultPauseInfo>(json, "fault_pauses");
     run.faultPauseCount = jsonInt(json, "fault_pause_count");
-    for (const Json& pause : jsonObjectList(json, "abnormal_pauses")) {
-        run.abnormalPauses.push_back(ProductionAbnormalPauseInfo::fromJson(pause));
-    }
-    // Must follow the loop above: with no count in the payload, two listed pauses give 2. The
+    run.abnormalPauses = readPauses<ProductionAbnormalPauseInfo>(json, "abnormal_pauses");
+    // Must follow the list above: with no count in the payload, two listed pauses give 2. The
     // fault count has no such fallback to its list.
     run.abnormalPauseCount = jsonInt(json, "abnormal_pause_count", static_cast<long long>(run.abnormalPauses.size()));
-    // An object here wins even if its pause is closed. Only without one is the list searched, and
-    // the first open entry in list order is copied.
-    if (const Json& current = jsonMember(json, "current_abnormal"); current.is_object()) {
-        run.currentAbnormal = ProductionAbnormalPauseInfo::fromJson(current);
-    } else {
-        for (const ProductionAbnormalPauseInfo& pause : run.abnormalPauses) {
-            if (pause.isOpen) {
-                run.currentAbnormal = pause;
-                break;
-            }
-        }
-    }
+    run.currentAbnormal = currentAbnormalPause(json, run.abnormalPauses);
     for (const Json& pause : jsonObjectList(json, "closed_pauses")) {
         run.closedPauses.push_back(ProductionClosedPause{jsonText(pause, "paused_at"), jsonText(pause, "resumed_at"),
                                                          jsonInt(pause, "wall_pause_seconds")});
